`PreferenceApiClient::push` puts all the rows it is given into one request to `/api/preferences/batch`, although the class declares a `kBatchSize` of 100. A long list of changed preferences therefore becomes one oversized request.

Please make `push` keep to that size by itself, so that a caller can hand over a list of any length and get one combined list of results in row order. If part of the list fails, the call should give none and send nothing further, and the logged count should be that of the failed request. Calls with up to 100 rows, including an empty list, should behave as today.

`push` loops over `rows`, collects them in a single `entries` array and sends that array in one POST. The length of the list is never compared with anything. The class declares `kBatchSize` as 100 in its public part, so a batch size clearly exists as an idea, but the method that sends the batch does not apply it. Keeping to it is left to whoever calls `push`.

That is an awkward split of duties, because the size belongs to the batch route and this client is the code that knows the route. The server probably has a limit at or near 100 entries, though I infer that only from the constant. Even without a hard limit, one huge body has a practical cost: `request` has a default response timeout of 30 seconds, and a single request has to carry everything within it. Whether the preference sync already cuts its list before calling `push` still has to be checked. If it does, its calls stay at one request each and nothing changes for it.

I want `push` to walk through the list in slices of `kBatchSize`, send them one after the other and join the results. The cleanest way is to let the existing body become a file-local coroutine, `pushBatch`, that handles one slice, and to write a short `push` above it in the call chain. The building of entries, the status check, the reading of results and the catch clause then keep their shape, and the loop contains only the batching. Wrapping a loop around the whole existing body would work as well, but it would indent every line one level deeper and mix two concerns in one function.

`pushBatch` cannot become a private member, because that would need a declaration in the header. A free coroutine in an unnamed namespace is enough, since `request`, `urlFor`, `logTag`, `truncErr` and `readRow` are all public. It takes the client by reference. That is as safe as the implicit `this` of the present coroutine, because `push` awaits it directly and runs on the same object. The headers and the slice are passed by value, so the coroutine frame owns them across its suspension.

The auth headers deserve a decision. I could call `authHeaders` before every slice, which would pick up a refreshed token. However, the signed-in user could change between two slices, and the remaining rows of the first account would then be sent with the second account's token. Taking the headers once at the start ties the whole call to one user. If the token expires halfway, the server presumably answers with a non-200 status, and the call fails in the usual way.

The slices go out in sequence and not in parallel. If the same key occurs twice in `rows`, the server receives the two entries in the order the caller gave them, and the joined results follow the order of the slices. Sequential sending also makes it possible to stop early: once a slice fails, the later ones are not sent. With a server that does not answer, the call then waits for one timeout and not for one timeout per slice.

The harder question is what to return when a later slice fails after earlier ones succeeded. Returning the results gathered so far would be possible, but a caller that receives a list could take it as the answer for the whole push. The declared contract says that none means the request was not made or failed, so I keep to that and return none. The consequence is that the server may already have stored the earlier rows. A retry would send them again with the same `updatedAt`, which should be harmless if the server resolves conflicts by time, but that is an assumption about the server.

Take 250 rows as an example. Under the present code they produce one POST with 250 entries. Under the new code they produce three POSTs with 100, 100 and 50 entries, and `push` returns the three result lists joined together. If the second of those requests is answered with status 500, the log line contains `push(100) failed: HTTP 500`, the last 50 rows are not sent and the caller gets none. Today a 500 for the same call logs `push(250) failed: HTTP 500`.

The count in the two log messages therefore changes its meaning for long lists: it becomes the size of the failed request. The message texts stay as they are, and for a list that fits into one slice the number is also the same. I find the size of the slice more useful, because it describes the request that actually failed.

An empty list needs care. At present `push` does not return early for it, so it sends a request with an empty `entries` array. A plain `while (start < rows.size())` would skip that request and silently change the behaviour. A `do` loop runs its body once in any case: `rows.mid(0, kBatchSize)` of an empty list is empty, one request is sent, and the loop ends because 0 plus 100 is not below 0. At the upper boundary, 100 rows give one request, because 100 is not below 100, while 101 rows give a second request with a single entry.

The opening comment of the file says that `push` sends a batch, which would be too narrow for several requests. It should name the batch size, the sequence and the stop at the first failure. The signature of `push` stays the same, so callers compile without changes.

Tests should pin down the request counts and sizes for 0, 100, 101 and 250 rows, and check that the joined results keep the order of the keys. A further test should let the second of three requests fail, once by status and once by a thrown error, and expect none, no third request and a logged count of 100. It is also worth checking that all requests of one call carry the same bearer header.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes preference entries through the preferences routes of the authenticated API
- * service. fetch gets every entry or those changed since a given time, and push sends a batch and
- * reads one result per key. Both give none when no auth headers are available, on a non-200 status
- * or on a thrown error, logging the last two. readRow is the shared reader for a server entry,
- * used for fetched rows and for the current value in push results.
+ * service. fetch gets every entry or those changed since a given time, and push sends its rows in
+ * batches of at most kBatchSize, one request after the other, and reads one result per key. Both
+ * give none when no auth headers are available, on a non-200 status or on a thrown error, logging
+ * the last two; a push stops at its first failed batch. readRow is the shared reader for a server
+ * entry, used for fetched rows and for the current value in push results.
  */
 #include "cloud/preference_api_client.h"
 
@@ -91,12 +92,13 @@
     co_return std::nullopt;
 }
 
+namespace {
+
+// Sends the rows in one request and reads their results. None on a non-200 status or on a thrown
+// error, both logged with the number of rows in this request.
 QCoro::Task<std::optional<QList<PreferencePushResult>>>
-PreferenceApiClient::push(QList<PreferencePushRow> rows)
+pushBatch(PreferenceApiClient &client, ApiHeaders headers, QList<PreferencePushRow> rows)
 {
-    const std::optional<ApiHeaders> headers = co_await authHeaders();
-    if (!headers)
-        co_return std::nullopt;
     try {
         Json entries = Json::array();
         for (const PreferencePushRow &row : rows) {
@@ -109,12 +111,13 @@
             entries.push_back(std::move(entry));
         }
         const ApiResponse response =
-            co_await request(QStringLiteral("POST"), urlFor(QStringLiteral("/api/preferences/batch")),
-                             *headers, entriesBody(entries));
+            co_await client.request(QStringLiteral("POST"),
+                                    client.urlFor(QStringLiteral("/api/preferences/batch")),
+                                    headers, entriesBody(entries));
         if (response.status != 200) {
-            LoggingService::error(logTag() + QStringLiteral(" push(%1) failed: HTTP %2")
-                                                 .arg(rows.size())
-                                                 .arg(response.status));
+            LoggingService::error(client.logTag() + QStringLiteral(" push(%1) failed: HTTP %2")
+                                                        .arg(rows.size())
+                                                        .arg(response.status));
             co_return std::nullopt;
         }
         const Json body = parseJson(response.body);
@@ -129,16 +132,42 @@
                 // A missing or non-text status counts as not applied.
                 read.applied = result.value("status", Json("")) == Json("applied");
                 if (result.contains("current"))
-                    read.current = readRow(result["current"]);
+                    read.current = PreferenceApiClient::readRow(result["current"]);
                 results.append(std::move(read));
             }
         }
         co_return results;
     } catch (const std::exception &error) {
-        LoggingService::error(logTag() + QStringLiteral(" push(%1) error: ").arg(rows.size())
-                              + truncErr(error));
+        LoggingService::error(client.logTag()
+                              + QStringLiteral(" push(%1) error: ").arg(rows.size())
+                              + PreferenceApiClient::truncErr(error));
     }
     co_return std::nullopt;
 }
 
+} // namespace
+
+QCoro::Task<std::optional<QList<PreferencePushResult>>>
+PreferenceApiClient::push(QList<PreferencePushRow> rows)
+{
+    // Taken once, so that every batch goes out for the user who was signed in at the start.
+    const std::optional<ApiHeaders> headers = co_await authHeaders();
+    if (!headers)
+        co_return std::nullopt;
+    QList<PreferencePushResult> results;
+    qsizetype start = 0;
+    // The body runs at least once: a call without rows still sends its one empty request.
+    do {
+        std::optional<QList<PreferencePushResult>> answer =
+            co_await pushBatch(*this, *headers, rows.mid(start, kBatchSize));
+        // A partial list could pass for the answer to all rows, so one failed batch fails the
+        // whole push and the later batches are not sent.
+        if (!answer)
+            co_return std::nullopt;
+        results.append(std::move(*answer));
+        start += kBatchSize;
+    } while (start < rows.size());
+    co_return results;
+}
+
 } // namespace kestrine
